The lifecycle tests say very little about FixedUpdate. One test shows that Start comes before the first fixed step, and the recording component is silent about that hook unless asked. A regression in the fixed pass could therefore go unnoticed, although vehicle forces depend on it. Please extend the suite to fixed steps: how many calls a short or long frame gives, a component created during Update, disabled components and inactive objects, destruction before and during the pass, and a component that overrides only FixedUpdate. Existing checks should stay as strict as they are.

The tests compare the log of a Recorder with an exact list of hooks, so they only catch what the Recorder writes down. FixedUpdate is the one hook it leaves out by default, and the comment in StartRunsBeforeTheFirstFixedUpdate says so: the third constructor argument turns it on. In that test one frame of 0.02 s gives Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate. That pins the position of Start, but not what happens on later steps.

The silence has a cost in DestroyTakesEffectAtOnceAndFreesAtFrameEnd. Its recorder is created without the flag, and the test calls only world.RunUpdate() by hand before it expects an empty log. If the fixed pass still reached a destroyed component, nothing would appear in the log and the test would pass. The same frame's late pass is not called by hand either, so a stray LateUpdate at that point would not be noticed.

OnlyOverriddenUpdateHooksKeepRunning has a similar hole. It counts LateUpdate on one component and an inherited Update on another, but no component there overrides FixedUpdate. The World keeps separate lists for the three per-frame hooks and drops a component from a list when the base body reports that the hook is unused. A mistake in the bookkeeping of the fixed list alone would leave both of the present counters correct.

The first thing I need is a convenient way to run frames with a known number of fixed steps. Step uses frames of 1/60 s, which is about 0.0167 s, while a fixed step is 0.02 s. Starting from an empty accumulator, the first such frame owes no fixed step and the second owes one. Exact log comparisons built on Step would have to follow that accumulator, which makes the expected lists hard to read.

So the fixture gets FixedStep, which runs frames exactly as long as time.FixedDeltaTime(). Whatever fraction of a step is left from earlier frames, adding one whole step makes exactly one due and leaves the same fraction. It lives in Lifecycle and not in the shared SceneTestWorld, because only these tests need it. Changing the frame length of Step itself would alter every test that uses that world, so I leave it alone.

I also considered making the Recorder log FixedUpdate by default. Then each test that uses Step would have to list a fixed step in some frames and not in others, which hides the hook the test is really about. Keeping the flag and passing true where fixed steps matter is clearer. The comment beside the flag says that the other tests need not list fixed steps, which stops being accurate, so it should speak of tests about other hooks instead.

The basic test should also run a second frame. With its log cleared, the expected list is FixedUpdate, Update, LateUpdate. This shows that Start does not repeat and that the component stays in the fixed pass after its first visit. The first comparison keeps its exact list, and the frame length is the same 0.02 s, now taken from the clock.

Next comes the number of calls in a frame. A frame of 0.04 s on a fresh recorder owes two steps, so the log should read Awake, OnEnable, Start, FixedUpdate, FixedUpdate, Update, LateUpdate. Start appears once although the fixed phase runs twice. A following frame of 0.01 s owes nothing and gives only Update and LateUpdate, and another of 0.01 s completes a step and gives FixedUpdate again. Each 0.04 or 0.01 is a whole or half multiple of 0.02 in binary floating point too, so rounding cannot move a step into the neighbouring frame.

A component created inside another component's Update needs its own case. In the creating frame, b gets Awake and OnEnable and nothing more. In the next frame the fixed phase comes before Update, so the pending Start has to run there. The expected order is b.Start, a.FixedUpdate, b.FixedUpdate, then the two Updates and the two LateUpdates. The callback resets a.onUpdate as its last statement, because that assignment destroys the closure that is running.

Disabling and deactivating are two different ways to leave the pass, and I want both pinned. After a first frame, the component is disabled for two frames that each owe a step, and the log must stay empty. Enabling it again must give OnEnable, FixedUpdate, Update and LateUpdate, with no second Start. The same sequence is then repeated with SetActive on the object. I clear the log after the switch-off, since OnDisable belongs to the call and is not the subject here.

For destruction, the existing test becomes stricter when its recorder logs fixed steps and all three passes are called by hand before the frame ends. Under the present lines a stray c.FixedUpdate would be invisible, whereas with the flag it makes the log non-empty and the check fails. The following Step also matters: it is the second 1/60 s frame of the test, so it owes a fixed step and reaches the fixed phase while the destroyed objects are still waiting to be freed. The object counts before and after that step are unaffected.

Destruction in the middle of the fixed pass is the harder case, because the list is being walked at that moment. The Recorder only offers a callback in Update, so I use a small local component whose FixedUpdate destroys a given object once and then forgets it. The killer is created first, so its FixedUpdate comes before the victim's. I run this in a frame of 0.04 s, where the log must contain only v.OnDisable and v.OnDestroy. That covers the rest of the current pass, the second step and both later passes of the frame.

For the override test, I add a component that counts its own FixedUpdate calls and move the test onto frames of one fixed step. With Step(5) the accumulated time would be about 0.083 s, which makes four fixed steps, so a count of 5 would be wrong. With FixedStep(5) the three counters all read 5. After two disabled frames and three enabled ones, both the Update counter and the fixed counter must read 8, so the present expectations keep their values.

One case I leave aside is an exception thrown from FixedUpdate. The World's header promises that a throwing hook is logged and skipped, but the exact wording of the line for this hook still has to be checked, and guessing it in a test would be careless. Everything else here follows from the documented phase order and the clock's arithmetic, so these tests should pass against the World as it is and need no change outside the test code.

@@ -22,6 +22,13 @@
 namespace {
 struct Lifecycle : ::testing::Test, scenetest::SceneTestWorld {
     Strings log;
+
+    // Runs frames as long as one fixed step. Each owes exactly one FixedUpdate, whatever fraction of
+    // a step earlier frames left over, while the 1/60 s frames of Step owe none or one.
+    void FixedStep(int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            loop.RunFrame(time.FixedDeltaTime());
+    }
 };
 struct Plain : Component {
     int value = 0;
@@ -39,11 +46,44 @@
 TEST_F(Lifecycle, StartRunsBeforeTheFirstFixedUpdate) {
     auto& go = world.CreateObject("a");
     // The true makes the recorder log FixedUpdate as well; it stays silent by default so that the
-    // other tests need not list fixed steps.
+    // tests about other hooks need not list fixed steps.
     go.AddComponent<Recorder>(log, "a", true);
-    loop.RunFrame(0.02); // one fixed step
+    FixedStep();
     EXPECT_EQ(log,
               (Strings{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    log.clear();
+    FixedStep();
+    EXPECT_EQ(log, (Strings{"a.FixedUpdate", "a.Update", "a.LateUpdate"})); // Start only once
+}
+
+TEST_F(Lifecycle, FixedUpdateRunsOncePerOwedStep) {
+    world.CreateObject("a").AddComponent<Recorder>(log, "a", true);
+    loop.RunFrame(0.04); // two fixed steps, but still one Start
+    EXPECT_EQ(log, (Strings{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.FixedUpdate",
+                            "a.Update", "a.LateUpdate"}));
+    log.clear();
+    loop.RunFrame(0.01); // half a step: nothing is owed yet
+    EXPECT_EQ(log, (Strings{"a.Update", "a.LateUpdate"}));
+    log.clear();
+    loop.RunFrame(0.01); // the second half completes it
+    EXPECT_EQ(log, (Strings{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentCreatedDuringUpdateStartsBeforeTheNextFixedUpdates) {
+    auto& a = world.CreateObject("a").AddComponent<Recorder>(log, "a", true);
+    FixedStep();
+    log.clear();
+    a.onUpdate = [&] {
+        world.CreateObject("b").AddComponent<Recorder>(log, "b", true);
+        a.onUpdate = nullptr; // run once; last, because it destroys the running closure
+    };
+    FixedStep();
+    EXPECT_EQ(log, (Strings{"a.FixedUpdate", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
+    log.clear();
+    FixedStep();
+    // The fixed step comes before Update, so the pending Start of b already runs there.
+    EXPECT_EQ(log, (Strings{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                            "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentCreatedDuringUpdateStartsAndUpdatesNextFrame) {
@@ -103,10 +143,33 @@
     EXPECT_EQ(log, (Strings{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, FixedUpdateStopsWhileDisabledOrInactive) {
+    const Strings resumed{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"};
+    auto& go = world.CreateObject("a");
+    auto& rec = go.AddComponent<Recorder>(log, "a", true);
+    FixedStep();
+
+    rec.SetEnabled(false);
+    log.clear();
+    FixedStep(2);
+    EXPECT_TRUE(log.empty());
+    rec.SetEnabled(true);
+    FixedStep();
+    EXPECT_EQ(log, resumed);
+
+    go.SetActive(false);
+    log.clear();
+    FixedStep(2);
+    EXPECT_TRUE(log.empty());
+    go.SetActive(true);
+    FixedStep();
+    EXPECT_EQ(log, resumed);
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtOnceAndFreesAtFrameEnd) {
     auto& parent = world.CreateObject("p");
     auto& child = world.CreateObject("c", &parent.GetTransform());
-    auto& rec = child.AddComponent<Recorder>(log, "c");
+    auto& rec = child.AddComponent<Recorder>(log, "c", true);
     rec.value = 42;
     Handle<GameObject> childHandle(child);
     Handle<Recorder> recHandle(rec);
@@ -129,9 +192,11 @@
     EXPECT_EQ(world.ObjectCount(), 2u);
 
     log.clear();
-    // Calling the phase directly instead of Step keeps the same frame open, so the destroyed
+    // Calling the phases directly instead of Step keeps the same frame open, so the destroyed
     // objects still exist and must be skipped.
+    world.RunFixedUpdate();
     world.RunUpdate(); // later phases of the same frame skip it
+    world.RunLateUpdate();
     EXPECT_TRUE(log.empty());
     Step();
     EXPECT_EQ(world.ObjectCount(), 0u);
@@ -230,7 +295,31 @@
     EXPECT_EQ(log, (Strings{"k.Update", "v.OnDisable", "v.OnDestroy", "k.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DestroyFromInsideAFixedUpdateOfAnotherObject) {
+    // The recorder has a callback in Update only, so the fixed pass needs a killer of its own.
+    struct FixedKiller : Component {
+        GameObject* target = nullptr;
+        void FixedUpdate() override {
+            if (target)
+                GetWorld().Destroy(*target);
+            target = nullptr;
+        }
+    };
+    auto& killer = world.CreateObject("k").AddComponent<FixedKiller>();
+    auto& victim = world.CreateObject("v");
+    victim.AddComponent<Recorder>(log, "v", true);
+    FixedStep();
+    log.clear();
+    killer.target = &victim;
+    loop.RunFrame(0.04); // two fixed steps: v is gone for the rest of the first and for the second
+    EXPECT_EQ(log, (Strings{"v.OnDisable", "v.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, OnlyOverriddenUpdateHooksKeepRunning) {
+    struct FixedOnly : Component {
+        int steps = 0;
+        void FixedUpdate() override { ++steps; }
+    };
     struct LateOnly : Component {
         int late = 0;
         void LateUpdate() override { ++late; }
@@ -243,13 +332,18 @@
     auto& go = world.CreateObject("a");
     auto& late = go.AddComponent<LateOnly>();
     auto& derived = go.AddComponent<Derived>();
-    Step(5);
+    auto& fixed = go.AddComponent<FixedOnly>();
+    FixedStep(5);
     EXPECT_EQ(late.late, 5);
     EXPECT_EQ(derived.updates, 5);
-    // Two disabled frames add no updates, and enabling must take the hook up again: 5 + 0 + 3 = 8.
+    EXPECT_EQ(fixed.steps, 5);
+    // Two disabled frames add no calls, and enabling must take the hooks up again: 5 + 0 + 3 = 8.
     derived.SetEnabled(false);
-    Step(2);
+    fixed.SetEnabled(false);
+    FixedStep(2);
     derived.SetEnabled(true);
-    Step(3);
+    fixed.SetEnabled(true);
+    FixedStep(3);
     EXPECT_EQ(derived.updates, 8);
-}
+    EXPECT_EQ(fixed.steps, 8);
+}
